The world turn's experience and healing passes share file-level working tables. A square lookup silently depends on whichever pass gathered the units last. A healer's mark also overwrites the divisor of the unit's place, and Heal_Unit writes that mark even when it is called for one unit alone.

I want each pass to own its working data, so that no such table outlives a call and Heal_Unit changes only the unit it is given. Experience, training, damage and the order of random draws must stay exactly as they are, including the divisor of 66 for treated units.

The file keeps two mutable tables at namespace scope. m_heal_divisors holds one byte per unit, and m_units_by_square holds the units gathered by square. Both passes of the turn write the second table, while the helpers Heroes_Train_Stacks and Healer_Treats_Square read it without saying so in their parameters. The healing pass alone fills the first table, but Heal_Unit writes to it as well.

The dependency on m_units_by_square is the first thing I want to remove. Nothing in the signature of Heroes_Train_Stacks(int player_idx) says that somebody must have called Units_By_Square_Build since the units last moved. If a later change calls it before the build, it compiles and looks up squares as an earlier pass gathered them. The present order is correct, so this is a trap for the next change and not a wrong result today.

The second problem is the double meaning of m_heal_divisors. An entry starts as HEAL_DIVISOR_FIELD, and the city loop may change it to HEAL_DIVISOR_CITY or HEAL_DIVISOR_CITY_BUILDING. When a healer treats the unit, the entry becomes HEAL_DIVISOR_TREATED, which is 66. The same byte therefore answers two questions, where the unit stands and whether a healer has been there, and the second answer destroys the first.

The third problem is that this write sits inside Heal_Unit, which the header offers for healing a single unit. Called with by_healer set, outside a pass, it still marks an entry in a table that belongs to the turn. Heal_All_Units resets every entry when it starts, so the stray mark does no harm now. It is still a side effect that the function's purpose does not explain, and only that reset keeps it harmless.

I put the state of one healing call into a struct, Healing_Turn, with the gathered squares, the place divisors and a separate treated flag per unit. Heal_All_Units creates it as a local and passes it by reference. The experience pass needs only the gathered squares, so it creates a local Units_By_Square and passes that to Heroes_Train_Stacks. A helper that looks up a square can then no longer be called without being handed the gathering it reads.

A smaller step would be to keep the file-level tables and only move the mark out of Heal_Unit. That would clean up the single-unit call but leave the hidden dependency between the two passes. Another option is to rebuild the index inside each helper, but then every player's training and every healer would trigger a scan of the unit table, and gathering the squares once per pass exists to avoid exactly that. Passing the state as a parameter keeps one build per pass and makes the dependency visible.

The size of the locals deserves a check. Units_By_Square has 4,800 entries for the two planes and 1,014 for the units, each an int16_t, which makes 11,628 bytes. The two per-unit tables add 2,028 bytes. Under 14 KB on the stack is acceptable for functions that run at the end of a turn and do not recurse in this code. I value-initialise both locals, so the index starts from zero like the static one does, and the treated flags start as false without a loop of their own.

The behaviour of the mark has to survive precisely. Today a healer marks every unit it treats, even an unhurt one, and a unit that comes later in the table than its healer is then healed with 66 as its divisor. Turn_Divisor reproduces this: it returns HEAL_DIVISOR_TREATED for a treated unit and the divisor of the place otherwise. The odd rule is now written out in one function, where it can be read as a decision instead of following from an overwritten byte.

Healer_Treats_Square becomes the place that sets the flag, right after its call to Heal_Unit. It tests the flag where it tests the byte now, so two healers on one square still treat a unit only once. Heal_Unit returns early for a unit that is not alive, while the flag would be set regardless. That makes no difference, because the main loop skips such a unit before it asks for a divisor, and a second healer's call would return early again.

With the mark gone, Heal_Unit can be simpler. At present it computes total as 0 for an unhurt unit, so that the healer's branch still runs and sets the mark while subtracting nothing. Without a mark to set, both kinds of healing matter only when damage is above 0, so I put them under that one test. A negative Damage still skips both and is raised to 0 by the final assignment, as it is now. The draw stays in Heal_Unit itself, so a traced draw keeps its function name.

Take a damaged unit with 12 full hit points and 5 damage, in a city without the healing building, whose healer comes earlier in the table. Under the present lines the treatment removes 12 / 5, which is 2, leaving 3 damage, and overwrites the entry of 10 with 66. On the unit's own turn no whole divisor fits into 12, so it loses one more point only if a roll of 1 to 66 is 12 or less. Under the new lines the treatment also leaves 3 and sets the flag, Turn_Divisor gives 66, and the same single draw decides between 3 and 2. The place entry simply remains 10.

Without a healer, the same unit goes through Heal_Unit with divisor 10. One whole divisor is taken off, which brings the damage to 4, and the remaining 2 wins another point when the roll is 2 or less. The loop and the comparison with RANDOM(divisor) are the same before and after, so the result is 3 or 4 from the same draw. The condition that damage must be below total also stays, so a unit whose damage equals its hit points still makes no draw here.

The order inside the healing pass needs care. The garrisons are read from the gathered squares, so Begin_Healing_Turn builds the index first and only then sets the divisors. Every unit gets the field divisor before the city loop improves the entries of garrisons, with the same limit of ARMY_LIST_STACK_MAX and the same index bounds. The build itself draws nothing as far as I know, so moving it ahead of the field defaults cannot shift the random sequence.

The next-turn code calls only the two passes, and their signatures stay as they are, so nothing outside has to change. Tests should pin a healer placed before its patient and one placed after it, because the 66 applies only in the first case. Two healers on one square should still remove only one treatment from a unit. A direct Heal_Unit call with by_healer set, followed by a full healing pass, should show the unit healing by its place. For training, two heroes on one square should still give the stack the better value once.

@@ -1,10 +1,11 @@
 /*
  * Advances the units at the end of a world turn in two passes over the unit table, one for stasis,
  * experience and levels, the other for damage. Do_All_Units_XP_Check gives each eligible unit its
- * own point first and only then lets heroes train the units beside them. Heal_All_Units fills
- * m_heal_divisors from where units stand and then heals by it, while healers overwrite entries
- * with a mark as the pass runs. Both passes rebuild m_units_by_square before asking who shares a
- * square, and the helpers that read it rely on that build.
+ * own point first and only then lets heroes train the units beside them. Heal_All_Units sets the
+ * divisor of every unit's place and then heals by it, while healers mark the units they treat as
+ * the pass runs. Each pass owns its working data and hands it to its helpers: a helper that asks
+ * who shares a square takes the gathered squares as a parameter, and nothing of a turn stays
+ * behind in this file.
  */
 #include "turn/Experience_Healing.h"
 
@@ -29,11 +30,17 @@
 constexpr int16_t STASIS_MODIFIER = -5;
 constexpr int16_t STASIS_REALM = 1;
 
-// Indexed like _UNITS. Heal_All_Units resets it at the start of each call, so a healer's mark from
-// one turn does not reach the next.
-uint8_t m_heal_divisors[UNIT_TABLE_CAPACITY];
-// Nobody moves while units train and heal, so each pass gathers the squares' units once.
-Units_By_Square m_units_by_square;
+// What one call of Heal_All_Units works on. It lives only as long as that call, so a healer's mark
+// from one turn cannot reach the next.
+struct Healing_Turn {
+    // Nobody moves while units heal, so the squares' units are gathered once.
+    Units_By_Square units_by_square;
+    // Indexed like _UNITS: the divisor of the place where the unit stands. A healer's treatment
+    // leaves it alone.
+    uint8_t place_divisors[UNIT_TABLE_CAPACITY];
+    // Indexed like _UNITS: whether a healer has treated the unit this turn.
+    bool treated[UNIT_TABLE_CAPACITY];
+};
 
 // A record counts as alive only when its index is in use and fits the table and its owner is a
 // real player number; a negative owner takes the unit out of both passes.
@@ -90,7 +97,7 @@
     return 0;
 }
 
-void Heroes_Train_Stacks(int player_idx)
+void Heroes_Train_Stacks(const Units_By_Square &units_by_square, int player_idx)
 {
     // Marked by hero slot. Every hero of this player found on a square is marked with it, so two
     // heroes standing together train the stack once, with the better value, and not once each.
@@ -103,7 +110,7 @@
         const Unit_Record &hero = _UNITS[hero_idx];
         int16_t count = 0;
         int16_t list[ARMY_AT_SQUARE_MAX];
-        Army_At_Square_1_By_Square(&m_units_by_square, hero.wx, hero.wy, hero.wp, &count, list);
+        Army_At_Square_1_By_Square(&units_by_square, hero.wx, hero.wy, hero.wp, &count, list);
         done[slot_idx] = true;
         int best = 0;
         for (int k = 0; k < count; k++) {
@@ -131,11 +138,12 @@
     }
 }
 
-void Healer_Treats_Square(const Unit_Record &healer)
+// Treats the units on the healer's square and marks them in turn.treated.
+void Healer_Treats_Square(Healing_Turn &turn, const Unit_Record &healer)
 {
     int16_t count = 0;
     int16_t list[ARMY_AT_SQUARE_MAX];
-    Army_At_Square_1_By_Square(&m_units_by_square, healer.wx, healer.wy, healer.wp, &count, list);
+    Army_At_Square_1_By_Square(&turn.units_by_square, healer.wx, healer.wy, healer.wp, &count, list);
     if (count > HEALER_SQUARE_LIMIT) {
         // A square holds at most 9 units; an overfull one is treated up to that number and never
         // cleared out here.
@@ -145,11 +153,49 @@
     }
     for (int k = 0; k < count; k++) {
         const Unit_Record &unit = _UNITS[list[k]];
-        // The mark keeps two healers on one square from treating the same unit twice in a turn.
-        if (Unit_Heals(unit) && m_heal_divisors[list[k]] != HEAL_DIVISOR_TREATED) {
+        // The mark keeps two healers on one square from treating the same unit twice in a turn. An
+        // unhurt unit is marked as well.
+        if (Unit_Heals(unit) && !turn.treated[list[k]]) {
             Heal_Unit(list[k], 0, 1);
-        }
-    }
+            turn.treated[list[k]] = true;
+        }
+    }
+}
+
+// Everyone starts as if in the field; the city loop then improves the entries of garrisons, which
+// it reads from turn.units_by_square.
+void Set_Place_Divisors(Healing_Turn &turn)
+{
+    for (int unit_idx = 0; unit_idx < UNIT_TABLE_CAPACITY; unit_idx++) {
+        turn.place_divisors[unit_idx] = HEAL_DIVISOR_FIELD;
+    }
+    for (int16_t city_idx = 0; city_idx < _cities && city_idx < NUM_CITIES; city_idx++) {
+        int16_t count = 0;
+        int16_t list[ARMY_AT_SQUARE_MAX];
+        Army_At_City_By_Square(&turn.units_by_square, city_idx, &count, list);
+        uint8_t divisor =
+            _CITIES[city_idx].bldg_status[HEALING_BUILDING] > 0 ? HEAL_DIVISOR_CITY_BUILDING : HEAL_DIVISOR_CITY;
+        for (int k = 0; k < count && k < ARMY_LIST_STACK_MAX; k++) {
+            if (list[k] >= 0 && list[k] < UNIT_TABLE_CAPACITY) {
+                turn.place_divisors[list[k]] = divisor;
+            }
+        }
+    }
+}
+
+// Expects a zeroed turn, in which no unit is marked as treated. The squares are gathered first,
+// because the divisors of the garrisons are found through them.
+void Begin_Healing_Turn(Healing_Turn &turn)
+{
+    Units_By_Square_Build(&turn.units_by_square);
+    Set_Place_Divisors(turn);
+}
+
+// The divisor a unit heals by when its own turn in the table comes. A unit that comes later than
+// its healer is already marked then, and heals with 66 as its divisor instead of that of its place.
+int16_t Turn_Divisor(const Healing_Turn &turn, int unit_idx)
+{
+    return turn.treated[unit_idx] ? HEAL_DIVISOR_TREATED : turn.place_divisors[unit_idx];
 }
 
 }  // namespace
@@ -191,12 +237,14 @@
         unit.Level = (int8_t)level;
     }
 
-    Units_By_Square_Build(&m_units_by_square);
+    // Nobody moves while heroes train their stacks, so one gathering serves all players.
+    Units_By_Square units_by_square = {};
+    Units_By_Square_Build(&units_by_square);
     for (int player_idx = 0; player_idx < NUM_PLAYERS; player_idx++) {
         if (Time_Stopper() >= 0 && player_idx != Time_Stopper()) {
             continue;
         }
-        Heroes_Train_Stacks(player_idx);
+        Heroes_Train_Stacks(units_by_square, player_idx);
     }
 }
 
@@ -207,26 +255,25 @@
     }
     Unit_Record &unit = _UNITS[unit_idx];
     int damage = unit.Damage;
-    // The hit points are counted only where they matter: an unhurt unit stays unhurt, healer or not.
-    int total = damage > 0 ? Unit_Hit_Points(unit_idx) * Type_Of(unit).Figures : 0;
-    // A healer takes off a fifth of the full hit points: 2 hit points in 6 figures make 12, and 12
-    // / 5 is 2.
-    if (by_healer) {
-        damage -= total / 5;
-        // The mark replaces the divisor of the unit's place, even for an unhurt unit. A unit that
-        // comes later in the table than its healer is then healed with 66 as its divisor.
-        m_heal_divisors[unit_idx] = HEAL_DIVISOR_TREATED;
-    } else if (damage > 0 && damage < total && divisor > 0) {
-        // One point for each whole divisor, then a roll for the remainder. With 12 hit points in a
-        // city (divisor 10) one point is certain, and the remaining 2 win another when the roll is
-        // 2 or less.
-        int rest = total;
-        while (rest > divisor) {
-            damage--;
-            rest -= divisor;
-        }
-        if (rest >= RANDOM(divisor)) {
-            damage--;
+    // An unhurt unit stays unhurt, healer or not, and its hit points need no counting.
+    if (damage > 0) {
+        int total = Unit_Hit_Points(unit_idx) * Type_Of(unit).Figures;
+        if (by_healer) {
+            // A healer takes off a fifth of the full hit points: 2 hit points in 6 figures make 12,
+            // and 12 / 5 is 2.
+            damage -= total / 5;
+        } else if (damage < total && divisor > 0) {
+            // One point for each whole divisor, then a roll for the remainder. With 12 hit points in
+            // a city (divisor 10) one point is certain, and the remaining 2 win another when the
+            // roll is 2 or less.
+            int rest = total;
+            while (rest > divisor) {
+                damage--;
+                rest -= divisor;
+            }
+            if (rest >= RANDOM(divisor)) {
+                damage--;
+            }
         }
     }
     // Either way of healing can overshoot, so the damage stops at 0.
@@ -235,34 +282,18 @@
 
 void Heal_All_Units(void)
 {
-    // Everyone starts as if in the field; the city loop below then improves the entries of
-    // garrisons.
-    for (int unit_idx = 0; unit_idx < UNIT_TABLE_CAPACITY; unit_idx++) {
-        m_heal_divisors[unit_idx] = HEAL_DIVISOR_FIELD;
-    }
-    Units_By_Square_Build(&m_units_by_square);
-    for (int16_t city_idx = 0; city_idx < _cities && city_idx < NUM_CITIES; city_idx++) {
-        int16_t count = 0;
-        int16_t list[ARMY_AT_SQUARE_MAX];
-        Army_At_City_By_Square(&m_units_by_square, city_idx, &count, list);
-        uint8_t divisor =
-            _CITIES[city_idx].bldg_status[HEALING_BUILDING] > 0 ? HEAL_DIVISOR_CITY_BUILDING : HEAL_DIVISOR_CITY;
-        for (int k = 0; k < count && k < ARMY_LIST_STACK_MAX; k++) {
-            if (list[k] >= 0 && list[k] < UNIT_TABLE_CAPACITY) {
-                m_heal_divisors[list[k]] = divisor;
-            }
-        }
-    }
+    Healing_Turn turn = {};
+    Begin_Healing_Turn(turn);
     for (int16_t unit_idx = 0; unit_idx < _units && unit_idx < UNIT_TABLE_CAPACITY; unit_idx++) {
         if (!Unit_Alive(unit_idx) || !Unit_Moves_In_Time(_UNITS[unit_idx])) {
             continue;
         }
         const Unit_Record &unit = _UNITS[unit_idx];
         if (Unit_Heals(unit)) {
-            Heal_Unit(unit_idx, m_heal_divisors[unit_idx], 0);
+            Heal_Unit(unit_idx, Turn_Divisor(turn, unit_idx), 0);
         }
         if (Type_Of(unit).Abilities & UA_HEALER) {
-            Healer_Treats_Square(unit);
-        }
-    }
-}
+            Healer_Treats_Square(turn, unit);
+        }
+    }
+}
